The terminal host takes no account of whether it is in the foreground. Started or continued in the background, it saves whatever modes the terminal has at that moment, possibly the shell's line editor's, and may later restore those. A termination signal there can leave the program stopped instead of dead. Wanted: started or continued in the background, the host waits for the foreground before it saves the modes or takes the terminal. Ending in the background, it finishes without stopping and leaves alone modes that another program has set. Foreground behaviour stays as it is.

The host saves the terminal's modes with `tcgetattr` in two places: in the constructor, and in `resume()` when `restoreData.active` is 0. Neither place asks which process group has the terminal. `tcgetattr` works from the background without complaint, so the saved modes are those of whoever is in front. The first call that the kernel objects to is the `tcsetattr` in `enter()`, which sends SIGTTOU to a background process group. By then the wrong modes may already be saved.

Take the sequence of a stop, `bg` and then `fg`. On SIGCONT `resume()` runs while the shell is in front, and depending on timing it reads the shell's line editor modes, with ICANON and ECHO off. `enter()` sets `active` to 1 and stops inside `tcsetattr`. After `fg` that call completes, and `saved` still holds the editor's modes. When the program ends, the terminal gets back a state with no echo and no line input, although the user's ordinary modes had both.

The second problem follows from the order inside `enter()`: `active` is already 1 when the process stops. If SIGTERM and then SIGCONT arrive while the shell is in front, `putTerminalBack(true)` passes its `active` check and writes the restore string over the shell's screen, although no picture is there. It then calls `tcsetattr`, which sends SIGTTOU again. The process that was told to end is stopped once more, and stays so until someone brings it to the front.

Both problems have one cause, so the remedy is to settle who has the terminal before touching it. `waitForForeground()` goes ahead of both places that save modes. In `resume()` it runs before `active` can become 1 again. A program that waits there after an ordinary stop has nothing to put back, so a signal handler that calls `putTerminalBack` returns at once and the process can die.

The wait itself needs care. `suspend()` raises SIGSTOP, and looping on that until the process group is in front looks tempting. In an orphaned process group, however, there may be nobody left to continue the program, and it would hang for good. Today the kernel answers `tcsetattr` with an error in that case and the program goes on. Raising SIGTTOU by hand in a loop has the opposite fault, since the signal has no effect in an orphaned group and the loop would spin.

So I let the kernel decide, through a call that changes nothing. `tcdrain` is subject to the same background rule as `tcsetattr`: it stops the process group, and it is restarted after SIGCONT. If the group is still in the background then, it stops again. Where SIGTTOU is ignored it succeeds, and in an orphaned group it fails with an error other than EINTR. In both cases the function returns and the host goes on as it does now. The `inBackground()` check in front of it means that a foreground start never drains anything.

`inBackground()` compares `tcgetpgrp` with `getpgrp`. If the terminal is not the controlling terminal of the session, `tcgetpgrp` returns -1, and I treat that as being in front. This matters for a process that drives the host on a pseudo-terminal it opened itself, because job control does not apply there and the host must not wait. A result of 0 counts the same way.

The wait does not cover every ending in the background. Someone may send SIGSTOP from outside while the terminal is in raw mode. `active` then stays 1, and a later termination signal runs `putTerminalBack` with the shell in front. Writing the restore string is still right here, because the picture really is on the terminal. The modes are another matter, since the shell has probably set its own.

Skipping the modes whenever the program is in the background would be simple but too coarse. A shell that does not reset the terminal would be left with raw mode, and so would a session in which SIGTTOU is ignored and the host did enter raw mode from the background. What has to be known is whether the modes in force are still the ones this program set. I therefore keep them in `restoreData.own` and compare. If they match, the saved modes go back. If they differ, another program has set them and they are left alone.

The comparison must use the modes as the terminal took them, because a driver may adjust flags. `setOwnModes()` therefore reads them back after a successful `tcsetattr` and notes nothing after a failed one. A failure must not count, or the modes of the program in front could be noted as ours. `watchInterrupt()` changes the modes while the host runs, so it has to go through the same function. Otherwise the comparison would fail while its signal key is on.

When the modes do go back, SIGTTOU is blocked around `tcsetattr`, which the kernel accepts as permission to change the terminal from the background. Without that, a program about to die would stop halfway. The block also covers the moment between the check and the call. In the background I use TCSANOW and no `tcflush`, because waiting input there was typed for the program in front. In the foreground the two cases stay as they are: TCSANOW with a flush from a handler, TCSAFLUSH otherwise.

All of this also runs inside a signal handler, so only calls that are allowed there may be used. `tcgetpgrp`, `getpgrp`, `tcgetattr`, `tcsetattr`, `tcflush` and `sigprocmask` all are, and comparing the fields of two `termios` values is plain arithmetic. The comment on `RestoreData` says that everything but the string is written only outside raw mode. That stops being true with `own`, so the comment has to name it too. A handler that finds `own` half updated does no harm in the foreground, where it is not consulted.

With the new order, the first example comes out differently. After `bg` the process stops in `waitForForeground()`, with `active` still 0 and `saved` untouched by this resume. After `fg` it reads the modes that the shell leaves for the job, normally with ICANON and ECHO on, and those return at the end. In the second example SIGTERM finds `active` at 0, so nothing is written and no mode is set.

A test should run the host under a pseudo-terminal with a small job-control parent. It should stop the host, put the parent in front with non-canonical modes, send SIGCONT, then hand the terminal back with canonical modes, and check that the canonical modes are there after the end. A second case should send SIGTERM and SIGCONT while the parent is in front, and expect death by SIGTERM with the parent's modes intact. A third should start the host in the background and check the same two things. An ordinary foreground run should still end with the original modes.

@@ -24,9 +24,13 @@
 // Everything a signal handler needs to put the terminal back: the saved modes and one
 // precomputed string. It is the only state outside an object, because a handler can
 // reach nothing else; it is written only while no terminal is in raw mode, but for the
-// string, which is swapped whole.
+// string, which is swapped whole, and the program's own modes, which count only while
+// another process group has the terminal.
 struct RestoreData {
   int terminalFd = -1;
+  // The modes this program set, as the terminal took them: while they are in force, no other
+  // program has set its own.
+  termios own{};
   int pictureFd = -1;
   // The picture's terminal opened once more, non-blocking, for the handlers alone: a terminal
   // whose output is stopped (Ctrl-S) must not keep a signal from ending the program. Its own
@@ -104,10 +108,61 @@
   }
 }
 
+// Whether another process group has the terminal (the shell's, after bg). A terminal that is
+// not this session's knows no foreground for us, and counts as ours.
+bool inBackground(int fd) {
+  const pid_t owner = ::tcgetpgrp(fd);
+  return owner > 0 && owner != ::getpgrp();
+}
+
+// Stops until this process group has the terminal, as the kernel stops any program that
+// changes a terminal from the background: tcdrain is stopped like that and changes nothing.
+// Where the kernel stops nobody (SIGTTOU ignored, an orphaned process group) it returns, and
+// the program goes on.
+void waitForForeground(int fd) {
+  while (inBackground(fd) && ::tcdrain(fd) != 0 && errno == EINTR) {
+  }
+}
+
+// Sets modes of this program's own and notes them as the terminal took them, which may differ
+// from what was asked; modes that were refused are not noted.
+void setOwnModes(const termios& modes) {
+  if (::tcsetattr(restoreData.terminalFd, TCSANOW, &modes) != 0) return;
+  ::tcgetattr(restoreData.terminalFd, &restoreData.own);
+}
+
+// Whether the terminal still has the modes this program set.
+bool ownModesInForce(int fd) {
+  termios now{};
+  if (::tcgetattr(fd, &now) != 0) return false;
+  const termios& own = restoreData.own;
+  return now.c_iflag == own.c_iflag && now.c_oflag == own.c_oflag && now.c_cflag == own.c_cflag &&
+         now.c_lflag == own.c_lflag &&
+         std::equal(std::begin(now.c_cc), std::end(now.c_cc), std::begin(own.c_cc));
+}
+
+// Puts the saved modes back; only calls that a signal handler may make. From a handler they
+// are set at once, typed-ahead input dropped, rather than after the output has drained. In the
+// background modes that another program has set are left alone, and so is the input, which was
+// typed for the program in front. SIGTTOU is blocked meanwhile: its stop would keep a program
+// that is ending from ending.
+void putModesBack(bool fromHandler) {
+  const int fd = restoreData.terminalFd;
+  const bool background = inBackground(fd);
+  if (background && !ownModesInForce(fd)) return;
+  sigset_t only;
+  sigset_t previous;
+  sigemptyset(&only);
+  sigaddset(&only, SIGTTOU);
+  sigprocmask(SIG_BLOCK, &only, &previous);
+  ::tcsetattr(fd, background || fromHandler ? TCSANOW : TCSAFLUSH, &restoreData.saved);
+  if (fromHandler && !background) ::tcflush(fd, TCIFLUSH);
+  sigprocmask(SIG_SETMASK, &previous, nullptr);
+}
+
 // Puts the terminal back; only calls that a signal handler may make. From a handler nothing
 // may wait: the restore string goes out as far as the terminal takes it without waiting (none
-// of it while its output is stopped), and the modes are set at once, typed-ahead input dropped,
-// rather than after the output has drained.
+// of it while its output is stopped), then the modes follow.
 void putTerminalBack(bool fromHandler) {
   if (!restoreData.active) return;
   restoreData.active = 0;
@@ -122,12 +177,7 @@
     if (fromHandler) writeTaken(fd, END_CUT_SEQUENCE);
     writeTaken(fd, {restoreData.texts[current].data(), restoreData.lengths[current]});
   }
-  if (fromHandler) {
-    ::tcsetattr(restoreData.terminalFd, TCSANOW, &restoreData.saved);
-    ::tcflush(restoreData.terminalFd, TCIFLUSH);
-  } else {
-    ::tcsetattr(restoreData.terminalFd, TCSAFLUSH, &restoreData.saved);
-  }
+  putModesBack(fromHandler);
 }
 
 extern "C" void onLoopSignal(int signal);
@@ -184,6 +234,9 @@
   restoreData.terminalFd = setup_.rawFd;
   restoreData.pictureFd = setup_.pictureFd;
   restoreData.signalPictureFd = openForHandlers(setup_.pictureFd);
+  // Started in the background, the modes to save are those found once the terminal is ours,
+  // not those of the program in front.
+  waitForForeground(setup_.rawFd);
   ::tcgetattr(setup_.rawFd, &restoreData.saved);
   if (setup_.graphics && setup_.pictureFd >= 0) graphics_.emplace(*setup_.graphics);
   setRestoreText(restoreText(0));
@@ -256,7 +309,7 @@
   }
   restoreData.active = 1;
   restoreData.interruptIsKey = 0;
-  ::tcsetattr(setup_.rawFd, TCSANOW, &modes);
+  setOwnModes(modes);
   if (setup_.pictureFd < 0) return;
   // The start sequence goes out before anything can fail upward; a terminal that cannot be
   // written to shows up at the first present.
@@ -314,9 +367,12 @@
 
 // Back from a stop (or from a SIGSTOP someone else sent): the modes the shell left are the
 // ones to restore at the end; raw mode again and every cell drawn again (entering measures
-// the terminal, which forgets what it showed).
+// the terminal, which forgets what it showed). Continued in the background, all of that waits
+// for the foreground: until then the modes are those of the program in front, and after a stop
+// of our own a signal finds nothing to put back.
 void TerminalHost::resume() {
   if (ended_) return;
+  waitForForeground(setup_.rawFd);
   if (!restoreData.active) ::tcgetattr(setup_.rawFd, &restoreData.saved);
   enter();
   redraw();
@@ -472,7 +528,7 @@
     modes.c_lflag &= ~static_cast<tcflag_t>(ISIG);
   }
   restoreData.interruptIsKey = on ? 1 : 0;
-  ::tcsetattr(setup_.rawFd, TCSANOW, &modes);
+  setOwnModes(modes);
 }
 
 // A terminal's bytes are decoded; redirected bytes never are.
